Toolbar strips are transparent only where they are magenta. When a 32-bit strip carries an alpha channel, that channel is lost on loading: soft edges are drawn at full strength, and fully transparent pixels appear in whatever colour they hold, often black. We want such strips to keep their alpha, so that smooth icons can be used in the normal, hot and disabled images. Magenta must still mean transparent in them. An image in such a strip that has no alpha of its own must still show, unless all its pixels are zero, which means empty. Strips without alpha must load as before.

LoadStrip loads a bitmap with LoadImageA, creates an image list with ILC_COLOR24 | ILC_MASK, and fills it through ImageList_AddMasked with kTransparent, which is RGB(255, 0, 255). So transparency has exactly one source, the magenta key. A 24-bit list has no room for an alpha byte, so whatever a 32-bit strip says in that byte is gone once the images are in the list.

Take a 32-bit strip of 480x24 and look at two of its pixels. An edge pixel has colour (40, 40, 40) and alpha 128. Under the present lines it enters the list as plain (40, 40, 40) and is drawn at full strength, so the soft edge turns into a hard dark rim. A background pixel has colour (0, 0, 0) and alpha 0. It is not magenta, so it stays out of the mask and is drawn as solid black.

With a list that keeps the alpha, the edge pixel should blend with what lies under it. On a button face of (240, 240, 240) the result is about 40 * 128 / 255 + 240 * 127 / 255, which is roughly 140 per channel. The background pixel should end up in the mask and show nothing. Those two results are the purpose of the change.

The list type has to depend on the strip. I keep ILC_COLOR24 for a strip without alpha, so the flags and the ImageList_AddMasked call for it are the ones used today. I use ILC_COLOR32 only when the strip is 32 bits deep and at least one pixel of its images has a non-zero alpha byte. The depth alone is not enough, because many 32-bit bitmaps leave that byte at 0 everywhere, and reading those zeros as alpha would make the whole strip disappear.

Looking at the alpha byte needs access to the pixels. LoadImageA is already called with LR_CREATEDIBSECTION, so the BITMAP that GetObjectA fills in has bmBits pointing at them. The flags do not include LR_SHARED either, so the bitmap belongs to this one call and I can rewrite its pixels without affecting a later load of the same resource. That is worth a comment beside the call, since somebody could otherwise add the shared flag as a harmless optimisation.

The next question is how to combine alpha with the magenta key. The comment on LoadToolBar in the header promises that magenta stands for transparent, and that promise should hold for alpha strips too. I therefore turn every magenta pixel of such a strip, and every pixel with alpha 0 in an image that uses alpha, into one value: magenta with alpha 0. ImageList_AddMasked can then stay as it is and put all of them in the mask. I write the alpha as 0 explicitly because the comparison with kTransparent may well involve the whole 32-bit pixel, in which case a magenta pixel with alpha 255 would be missed.

The obvious alternative is to build a monochrome mask bitmap and call ImageList_Add. That needs a second GDI object with its own failure path, and it also needs the row order of the DIB, which may be stored bottom up or top down, while CreateBitmap expects the top row first. Rewriting pixels in place avoids both problems, because each pixel is judged on its own and the order of the rows does not matter.

Another alternative is to blend the soft pixels over the button face colour myself and keep the 24-bit list. That fixes one background colour at load time. The result would be wrong over a hot or pressed button, and wrong again after the user changes the system colours. Leaving the blending to the image list is simpler and follows the real background.

Strips are often put together from icons of different origin, so the decision also has to be made for each image. Suppose image 5 is a blue picture, (0, 0, 200) on magenta, pasted by an editor that leaves alpha at 0, while its neighbours have real alpha. Today it shows correctly, with blue drawn and magenta masked. If I applied the alpha rule to the strip as a whole, every pixel of image 5 would count as transparent and the button would go blank. So an image without any alpha gets 255 on its non-magenta pixels, and its blue picture still shows.

One case is ambiguous under that rule: an image whose pixels are all zero in colour and alpha alike. In an alpha strip this is almost certainly an empty slot, and giving it alpha 255 would produce a black square. I treat it as empty and mask it completely. An image with alpha 0 throughout but with some colour in it counts as keyed by magenta. A completely black square without alpha is the price of this choice, and it is an unlikely toolbar image.

The images are squares with the side info.bmHeight, and PrepareAlpha derives their number in the same way as LoadStrip does, as bmWidth / bmHeight. Any leftover columns at the right, narrower than one image, are therefore neither inspected nor changed. The call comes after the condition that requires info.bmHeight > 0, so the division is safe, and bmWidthBytes gives the step from one row to the next.

In LoadImages, the three LoadStrip calls share only size. The colour depth is decided separately in each call, so a set with an alpha normal strip and a magenta disabled strip simply yields lists of two types, and the toolbar receives each list separately. The failure path after ImageList_AddMasked does not change either, because the preparation allocates nothing and cannot fail.

The blending itself is done by the common controls, and as far as I know it needs version 6 of that library, which the program probably requests in its manifest. That still has to be checked. With an older version the edge pixel would probably still be drawn unblended, as it is now, but the alpha-0 background would be masked, so the result should be no worse than today.

Tests should load a 32-bit strip that holds an alpha-0 black pixel, a half-transparent pixel, an opaque magenta pixel, one image without alpha and one image of zeros, and then draw the images over a known background. The black, magenta and zero pixels should leave the background untouched, the half-transparent pixel should lie between the two colours, and the image without alpha should show its picture. A 24-bit strip, and a 32-bit one with alpha 0 throughout, should pin down the existing magenta behaviour. The present test of TidySeparators deals with separators and is not concerned with any of this.

@@ -3,16 +3,91 @@
  * tidy. LoadToolBar reads the button ids and stores the count and base size that LoadImages needs,
  * then loads the images and sets the buttons. LoadImages builds all three lists through LoadStrip
  * before it touches the control, then hands them over; the object owns them until FreeImageLists
- * or the destructor. TidySeparators works on the buttons' hidden states alone.
+ * or the destructor. A strip with an alpha channel goes into a 32-bit list, which keeps its soft
+ * edges; any other strip is transparent only where it is magenta. TidySeparators works on the
+ * buttons' hidden states alone.
  */
 #include "CToolBarPlus.h"
 
 #include "FrameworkIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The same colour as a 32-bit pixel with alpha 0, so that the comparison with kTransparent finds
+// the pixel whatever its alpha was before.
+constexpr RGBQUAD kTransparentPixel{GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+
+// One row of a square image in a 32-bit strip. Rows count in memory order, bottom up or top down;
+// nothing below depends on which.
+RGBQUAD* ImageRow(const BITMAP& strip, int image, int row)
+{
+    BYTE* line = static_cast<BYTE*>(strip.bmBits) + row * strip.bmWidthBytes;
+    return reinterpret_cast<RGBQUAD*>(line) + image * strip.bmHeight;
+}
+
+// Whether some pixel of the image satisfies the predicate.
+template <typename Pred>
+bool AnyPixel(const BITMAP& strip, int image, Pred pred)
+{
+    for (int row = 0; row < strip.bmHeight; ++row) {
+        const RGBQUAD* pixels = ImageRow(strip, image, row);
+        if (std::any_of(pixels, pixels + strip.bmHeight, pred))
+            return true;
+    }
+    return false;
+}
+
+bool HasAlpha(const BITMAP& strip, int image)
+{
+    return AnyPixel(strip, image, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+bool HasColour(const BITMAP& strip, int image)
+{
+    return AnyPixel(strip, image,
+                    [](const RGBQUAD& pixel) { return pixel.rgbRed || pixel.rgbGreen || pixel.rgbBlue; });
+}
+
+// Readies one image of an alpha strip: its transparent pixels become kTransparentPixel, and every
+// other pixel has an alpha that is not 0.
+void PrepareAlphaImage(const BITMAP& strip, int image)
+{
+    // Some editors leave alpha 0 on a whole picture. Such an image is transparent only where it is
+    // magenta, unless all of it is zero: then it is an empty place in the strip.
+    const bool hasAlpha = HasAlpha(strip, image);
+    const bool zeroIsTransparent = hasAlpha || !HasColour(strip, image);
+    for (int row = 0; row < strip.bmHeight; ++row) {
+        RGBQUAD* pixels = ImageRow(strip, image, row);
+        for (int x = 0; x < strip.bmHeight; ++x) {
+            RGBQUAD& pixel = pixels[x];
+            const bool magenta = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent;
+            if (magenta || (zeroIsTransparent && pixel.rgbReserved == 0))
+                pixel = kTransparentPixel;
+            else if (!hasAlpha)
+                pixel.rgbReserved = 255;
+        }
+    }
+}
+
+// Readies the images of a strip that has an alpha channel. False, with the pixels left as they
+// are, when it has none: it is not 32 bits deep, or the alpha of every image is 0 throughout.
+bool PrepareAlpha(const BITMAP& strip)
+{
+    if (strip.bmBitsPixel != 32 || !strip.bmBits)
+        return false;
+    const int count = strip.bmWidth / strip.bmHeight;
+    bool found = false;
+    for (int image = 0; image < count && !found; ++image)
+        found = HasAlpha(strip, image);
+    if (!found)
+        return false;
+    for (int image = 0; image < count; ++image)
+        PrepareAlphaImage(strip, image);
+    return true;
+}
 }   // namespace
 
 CToolBarPlus::~CToolBarPlus()
@@ -25,6 +100,8 @@
 
 HIMAGELIST CToolBarPlus::LoadStrip(HINSTANCE instance, unsigned bitmapId, int minImages, int& size)
 {
+    // A DIB section gives PrepareAlpha the pixels. It may rewrite them, so the bitmap must be this
+    // call's own: no LR_SHARED here.
     auto bitmap =
         static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
@@ -37,7 +114,10 @@
         && info.bmWidth / info.bmHeight >= minImages) {
         size = info.bmHeight;
         const int count = info.bmWidth / size;
-        list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
+        // Only a 32-bit list keeps alpha. The mask is made from magenta in both cases, because
+        // PrepareAlpha turns the transparent pixels of an alpha strip into magenta.
+        const UINT depth = PrepareAlpha(info) ? ILC_COLOR32 : ILC_COLOR24;
+        list = ImageList_Create(size, size, depth | ILC_MASK, count, 0);
         if (list && ImageList_AddMasked(list, bitmap, kTransparent) < 0) {
             ImageList_Destroy(list);
             list = nullptr;
@@ -76,7 +156,7 @@
 {
     int size = 0;
     // Each strip loads only after the one before it, and all share size, so the three are equally
-    // high.
+    // high. Each list has its own colour depth, so strips with and without alpha can be mixed.
     HIMAGELIST normal = m_hWnd ? LoadStrip(instance, normalBitmap, m_nImageButtons, size) : nullptr;
     HIMAGELIST hot = normal ? LoadStrip(instance, hotBitmap, m_nImageButtons, size) : nullptr;
     HIMAGELIST disabled = hot ? LoadStrip(instance, disabledBitmap, m_nImageButtons, size) : nullptr;
